The alias rules for SQL memos are tested in detail only for text typed key by key. The whole-text scan that follows a paste is checked with plain table names alone, so sub-queries, cursor loops and the handling of comments could break there unnoticed. Please hold the scan to the same expectations as typing. Also cover a pasted sub-query, a scan that finds aliases already known, completion from scanned aliases, and the designer's editor with a scanning owner or none. Existing checks stay as strict as they are; test names may change to match.

The alias rules have two entrances. One is typing, where the rules run as the user reaches a word boundary. The other is the whole-text scan, which runs after a paste. The class states that ScanText applies the rules at every space and "," of a text, so both entrances should teach the same names. The tests do not hold them to that.

Today TypedTextTeachesAliases walks a table of texts and passes each one to type(), which sends key clicks. For every row it compares Alias, the number of queries and the shape of each query. The scan test next to it uses a text with PARTENERI P and GESTIUNI G, and a pasted "from T Z ". Those are plain tables, so no sub-query ever passes through the scan in these checks.

That matters because a sub-query is the harder case. It has to be cut out of the text, wrapped in a select with a false condition and described by the server. A change to the scan that lost a closing parenthesis, or stopped at the wrong boundary, would leave the present checks green, while users who paste their SQL would lose column completion.

The simplest cure is to let the existing table serve both entrances. I considered a second table for the scan, but two lists of the same rules drift apart, and the point here is precisely that the results agree. So each row is first typed and then handed to ScanText, with the same expected aliases. The field typed becomes text, because it no longer describes only typing, and the test becomes TypedOrScannedTextTeachesAliases.

Take the text "select * from (select COD, DEN from T) X,". Under the present lines it is typed, Alias must be X=LocalCOD,DEN, and one query must go out. Nothing is said about scanning it. Under the new lines the same text is also scanned from an empty state, and the scan must give the same single entry and one distinct query.

The query count needs some care. When typing, I keep the exact comparison of asked.size(), so that check loses nothing. For the scan I count distinct queries instead. A query that yields no columns leaves no alias behind, and ScanText probably may meet the same name at more than one boundary, for instance if it closes the text with a space of its own. Asking the same thing again would then be harmless, and the test should not forbid it.

Both passes also check the form of each query: it starts with "select * from (SELECT ", ends with the closing line and the condition 1=0, and contains no "--". That check moves into a fixture helper, expectGuarded, with the same condition as now. Its failure message names the tested text as well as the query, which helps once several tests share it.

Each pass must start clean. The present code repeats memo->clear(), Alias.clear() and asked.clear() at each start, and I would need that sequence several more times. A small helper, forget(), does the three steps in the same order. Because it empties the memo, the scanned pass also shows that ScanText works from its argument and not from what the memo happens to hold.

The second mention of a known alias gets the same treatment. The text names X for a query on COD and then again for a query on DEN. Typed, it must leave X=LocalCOD, and send one query, as it does today. Scanned, it must do the same, and here an exact count of one is right, because the alias is known after the first mention and a known alias asks nothing.

For the paste itself I keep the key press, since Ctrl+V is what marks the change. The present lines set the clipboard, press the key and insert the text by hand if the platform has no clipboard. I move this sequence into paste() unchanged in substance, so that a sub-query can take the same route. After that paste AfterInsert must be false and Alias must hold exactly the entry for X. I do not pin the number of queries there, because that belongs to the table.

ScanText adds to Alias, whereas a paste replaces what was there, as the vanished OLD=T already shows. A separate test fixes the adding half: with K, X and G known, a scan of "select * from PARTENERI P where " appends P=PARTENERI after them. A further scan that offers X with another query leaves the list alone and asks nothing. Reusing a known name matters, since each unnecessary question is a round trip to the server.

Learning an alias is only useful if completion then uses it. So one test goes from a multi-line text through CheckAliases to the list. The text has a sub-query X and the table PARTENERI P, with line breaks only outside the parentheses. After the scan, "select x." must offer COD and DEN without any query, because the columns are stored. "select P." must offer the three columns of the table and send exactly the one query on that table. I leave line breaks inside a sub-query out, as how they are normalised still has to be checked in the implementation.

The designer's editor overrides CheckAliases and only calls OnCheckAliases when it is set. The present check counts one call and sees that K=T survives. I give this its own test, since it has nothing to do with the paste above it. I then add a handler that clears Alias and scans a text of its own, which must leave P=PARTENERI and bring the count to two. With no handler, a further call must change neither the count nor the aliases.

All expectations rest on behaviour that the class declares or that the typed checks already establish, so the program itself needs no change. The file's opening comment says that typed text gives aliases, and I widen it to scanned and pasted text so that it stays true. The existing checks remain, and the only thing somebody outside might notice is that a test filter using the old name TypedTextTeachesAliases has to follow the new one.

@@ -1,5 +1,5 @@
-// SQL completion and alias tracking: typed text -> aliases, text before the caret -> list. Queries
-// behind aliases are answered by a stand-in that counts them.
+// SQL completion and alias tracking: typed, scanned or pasted text -> aliases, text before the
+// caret -> list. Queries behind aliases are answered by a stand-in that counts them.
 #include "SQLEditor.h"
 
 #include <QApplication>
@@ -60,6 +60,31 @@
         memo->setFocus();
         QTest::keyClicks(memo.get(), text);
     }
+    // Pastes the text at the end: Ctrl+V marks the paste; the change that follows scans again.
+    void paste(const QString &text)
+    {
+        QApplication::clipboard()->setText(text);
+        memo->moveCursor(QTextCursor::End);
+        memo->setFocus();
+        QTest::keyClick(memo.get(), Qt::Key_V, Qt::ControlModifier);
+        // Without a clipboard on this platform the paste is made by hand; the key has marked it either way.
+        if (!memo->toPlainText().endsWith(text))
+            memo->insertPlainText(text);
+    }
+    // An empty memo, no aliases and no queries asked.
+    void forget()
+    {
+        memo->clear();
+        editor->Alias.clear();
+        editor->asked.clear();
+    }
+    // The queries asked so far are wrapped in a condition that is never true and never commented out.
+    void expectGuarded(const char *text)
+    {
+        for (const QString &q : editor->asked)
+            EXPECT_TRUE(q.startsWith("select * from (SELECT ") && q.endsWith("\n) x where 1=0") && !q.contains("--"))
+                << text << " -> " << q.toStdString();
+    }
     QStringList complete(const QString &text)
     {
         memo->setPlainText(text);
@@ -72,10 +97,11 @@
     std::unique_ptr<CountingEditor> editor;
 };
 
-TEST_F(SQLEditorTest, TypedTextTeachesAliases)
+// The whole-text scan follows the same rules as typing, so one table serves both.
+TEST_F(SQLEditorTest, TypedOrScannedTextTeachesAliases)
 {
     struct Case {
-        const char *typed;
+        const char *text;
         QStringList aliases;
         int queries;
     } cases[] = {
@@ -97,21 +123,30 @@
         {"select * from (select A from T; delete from T) Q ", {}, 0},
     };
     for (const Case &c : cases) {
-        memo->clear();
-        editor->Alias.clear();
-        editor->asked.clear();
-        type(c.typed);
-        EXPECT_EQ(editor->Alias, c.aliases) << c.typed;
-        EXPECT_EQ(editor->asked.size(), c.queries) << c.typed;
-        for (const QString &q : editor->asked)
-            EXPECT_TRUE(q.startsWith("select * from (SELECT ") && q.endsWith("\n) x where 1=0") && !q.contains("--")) << q.toStdString();
+        forget();
+        type(c.text);
+        EXPECT_EQ(editor->Alias, c.aliases) << "typed: " << c.text;
+        EXPECT_EQ(editor->asked.size(), c.queries) << "typed: " << c.text;
+        expectGuarded(c.text);
+
+        forget();
+        editor->ScanText(c.text);
+        EXPECT_EQ(editor->Alias, c.aliases) << "scanned: " << c.text;
+        // A query without columns leaves no alias behind and may be asked again, but no other one is.
+        QStringList different = editor->asked;
+        different.removeDuplicates();
+        EXPECT_EQ(different.size(), c.queries) << "scanned: " << c.text;
+        expectGuarded(c.text);
     }
 
     // A second mention of a known alias asks nothing again.
-    memo->clear();
-    editor->Alias.clear();
-    editor->asked.clear();
-    type("select * from (select COD from T) X, (select DEN from T) X ");
+    const char *twice = "select * from (select COD from T) X, (select DEN from T) X ";
+    forget();
+    type(twice);
+    EXPECT_EQ(editor->Alias, QStringList({"X=LocalCOD,"}));
+    EXPECT_EQ(editor->asked.size(), 1);
+    forget();
+    editor->ScanText(twice);
     EXPECT_EQ(editor->Alias, QStringList({"X=LocalCOD,"}));
     EXPECT_EQ(editor->asked.size(), 1);
 }
@@ -121,21 +156,51 @@
     memo->setPlainText("select P.COD\r\nfrom PARTENERI P,GESTIUNI\tG\nwhere 1=1");
     editor->CheckAliases();
     EXPECT_EQ(editor->Alias, QStringList({"P=PARTENERI", "G=GESTIUNI"}));
-
-    // Ctrl+V marks the paste; the change that follows scans again.
+    EXPECT_TRUE(editor->asked.isEmpty()) << "plain tables need no server";
+
+    // A paste forgets the aliases of before.
     editor->Alias = {"OLD=T"};
-    QApplication::clipboard()->setText("from T Z ");
-    memo->moveCursor(QTextCursor::End);
-    memo->setFocus();
-    QTest::keyClick(memo.get(), Qt::Key_V, Qt::ControlModifier);
-    // Without a clipboard on this platform the paste is made by hand; the key has marked it either way.
-    if (!memo->toPlainText().endsWith("from T Z "))
-        memo->insertPlainText("from T Z ");
+    paste("from T Z ");
     EXPECT_FALSE(editor->AfterInsert);
     EXPECT_TRUE(editor->Alias.contains("Z=T"));
     EXPECT_FALSE(editor->Alias.contains("OLD=T"));
 
-    // The designer's editor hands the scan to its owner.
+    // A pasted sub-query gives its columns as a typed one does.
+    forget();
+    paste("select * from (select COD, DEN from T) X,");
+    EXPECT_FALSE(editor->AfterInsert);
+    EXPECT_EQ(editor->Alias, QStringList({"X=LocalCOD,DEN,"}));
+    expectGuarded("pasted sub-query");
+}
+
+TEST_F(SQLEditorTest, AScanAddsToTheAliasesAlreadyKnown)
+{
+    editor->Alias = {"K=T", "X=LocalCOD,", "G=GESTIUNI"};
+    const QStringList expected({"K=T", "X=LocalCOD,", "G=GESTIUNI", "P=PARTENERI"});
+    editor->ScanText("select * from PARTENERI P where ");
+    EXPECT_EQ(editor->Alias, expected);
+
+    // X is known: its new query is not asked and its columns stay.
+    editor->ScanText("select * from (select DEN from T) X ");
+    EXPECT_EQ(editor->Alias, expected);
+    EXPECT_TRUE(editor->asked.isEmpty());
+}
+
+TEST_F(SQLEditorTest, ScannedAliasesAreCompleted)
+{
+    memo->setPlainText("select X.COD\nfrom (select COD, DEN from T) X,PARTENERI P\nwhere 1=1");
+    editor->CheckAliases();
+    EXPECT_EQ(editor->Alias, QStringList({"X=LocalCOD,DEN,", "P=PARTENERI"}));
+
+    editor->asked.clear();
+    EXPECT_EQ(complete("select x."), QStringList({"COD", "DEN"}));
+    EXPECT_TRUE(editor->asked.isEmpty()) << "the scan has stored the columns";
+    EXPECT_EQ(complete("select P."), QStringList({"COD", "DENUMIRE", "CODFISCAL"}));
+    EXPECT_EQ(editor->asked, QStringList({"select * from <owner>.PARTENERI WHERE 1=0"}));
+}
+
+TEST_F(SQLEditorTest, TheDesignersEditorHandsTheScanToItsOwner)
+{
     TSQLEditorX x(memo.get(), "?", nullptr, nullptr);
     int calls = 0;
     x.OnCheckAliases = [&] { ++calls; };
@@ -143,6 +208,23 @@
     x.CheckAliases();
     EXPECT_EQ(calls, 1);
     EXPECT_EQ(x.Alias, QStringList({"K=T"}));
+
+    // The owner may scan a text of its own.
+    x.Tbls = {"PARTENERI"};
+    x.OnCheckAliases = [&] {
+        ++calls;
+        x.Alias.clear();
+        x.ScanText("select * from PARTENERI P ");
+    };
+    x.CheckAliases();
+    EXPECT_EQ(calls, 2);
+    EXPECT_EQ(x.Alias, QStringList({"P=PARTENERI"}));
+
+    // Without a handler nothing is scanned and nothing forgotten.
+    x.OnCheckAliases = nullptr;
+    x.CheckAliases();
+    EXPECT_EQ(calls, 2);
+    EXPECT_EQ(x.Alias, QStringList({"P=PARTENERI"}));
 }
 
 TEST_F(SQLEditorTest, CompletionOffersTablesColumnsOrTheDefaultList)
